Long SysEx messages can reach the app corrupted. When two senders' messages arrive in pieces at the same time, the pieces are mixed into one message. A message that was cut off by a disconnect or by lost input is completed with the tail of a later one, and a tail whose beginning never arrived is reported as a message of its own. "ReceiveBleSysEx" should carry only messages whose pieces come from one sender, start with F0 and end with F7, with nothing carried over from a connection that has ended or across an input overrun. Incomplete messages should be dropped silently.

The reader thread keeps one byte vector, `sysex`, for the whole life of `ReadLoop`. A SysEx event that begins with F0 clears it, any event's bytes are appended to it, and as soon as the last byte is F7 the content goes out as "ReceiveBleSysEx". That is correct for one sender that is never interrupted. Nothing in it records who sent a piece, whether the connection it came over still exists, or whether the vector holds the beginning of a message at all.

The sender matters because the sequencer port accepts input from whoever is subscribed to it. This class connects one peer at a time, but another sequencer client can probably be wired to the same port with ordinary ALSA tools, and events from both then arrive interleaved in one queue. Each event carries its source address in `ev->source`, which the present branch ignores.

Take a sender X that delivers F0 01 02 and then 03 F7, and a sender Y that delivers F0 11 12 and then 13 F7, arriving in the order X, Y, X, Y. Today Y's F0 throws away X's beginning, X's tail is appended to Y's bytes, and "F0 11 12 03 F7" is posted. The vector is then empty, so Y's tail is posted alone as "13 F7". Two valid messages become two wrong ones. With a separate unfinished message for each sender, the result is "F0 01 02 03 F7" followed by "F0 11 12 13 F7".

The lone "13 F7" is a defect in its own right. The present condition only asks whether the vector is non-empty and ends with F7, so a continuation without a start passes as a complete message. I want a piece that does not begin with F0 to count only when its sender already has a message open, and to be ignored otherwise. That is also what makes discarding state safe: once a beginning has been dropped, the rest of that message has nothing to attach to and disappears without being posted.

I put this into a small class, `SysExJoiner`, in the anonymous namespace. It maps a client and port pair to the bytes received so far. `Add` takes one piece and reports whether it completed a message, `Drop` forgets one sender's unfinished message, and `Clear` forgets them all. A finished message is moved out and its map entry is erased, so an entry exists exactly while a message is open, and looking it up answers whether a start has been seen.

A lighter alternative would be to keep the single vector, remember the last source address and clear the vector when it changes. That stops the mixing, but with interleaved input it would lose both messages instead of delivering both. Ignoring every source except the current peer would avoid the map as well, but it would also silence input that is passed on today, which is a different decision and not needed here.

The end of a connection is the harder case. Suppose the peer has sent F0 01 02 when `Disconnect` runs, and the same device is subscribed again while it is still transmitting. The middle of the message is lost, the tail 05 F7 arrives, and today "F0 01 02 05 F7" is posted. Keying by sender does not help, because the address is the same before and after. The reader has to learn that the subscription ended in between.

Comparing `peerClient_` and `peerPort_` in the reader before each event looks tempting, since `lock_` is held there anyway. It fails in exactly this situation. `Connect` drops the previous peer and subscribes to the new one, so the reader, which waits in `poll` without the lock, can wake up and find the same two numbers as before. It would also not tell the reader which queued events belong to the time before the break.

ALSA already has an event for this, `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, which names the sender and the destination of the subscription that ended. A port is sent it when some other client ends the subscription, which should include a device being unplugged, but not when its own client does so. I therefore handle that event in `ReadLoop` by dropping the named sender's unfinished message, and have `Disconnect` send the same event to its own port once both directions are unsubscribed. One branch in the reader then covers both ways a connection can end.

The order of events makes this right. The old peer can deliver nothing after `snd_seq_disconnect_from`, so its last input is queued ahead of the notice, and input from a later subscription is queued behind it. A message that was already complete in the queue is still posted. In the reconnect example the notice removes F0 01 02, the tail 05 F7 finds no open message, and nothing is posted, while a following F0 21 F7 goes out whole. If sending the notice fails, `Disconnect` still clears the peer numbers, so disconnecting itself does not depend on it.

Lost input is the last source of bad joins. `snd_seq_event_input` returns `-ENOSPC` when the input queue overran and events were discarded, and the present code treats that like an empty queue and breaks out of the loop. Any open message may have a hole in it by then, so a later tail would complete something the sender never sent. The return code has to be kept and compared: on `-ENOSPC` every unfinished message is cleared, because there is no way to know whose pieces were lost. `-EAGAIN`, the normal result for an empty queue, must leave them alone, since a long message often spans several rounds of `poll`.

The rest of the receive path keeps its behaviour. F0 from a sender still discards that same sender's unfinished message, a message in a single event is posted as it is now, and other events still go through `snd_midi_event_decode`. The new branch for the unsubscribe event sits ahead of the decoder, which has no MIDI bytes to offer for such an event in any case. The joiner belongs to the reader thread alone, so it needs no locking of its own, and posting still happens after `lock_` is released.

For the app, the visible difference is that some "ReceiveBleSysEx" reports no longer appear: the mixed ones and the bare tails. I do not add a report for dropped fragments, because the receiver expects whole messages under that name and has nothing useful to do with a piece. The class keeps its public interface, so the desktop host goes on listing, connecting, disconnecting and sending exactly as before.

The cases worth pinning down need a second sequencer client that sends hand-made SysEx events, so such a test should be skipped on a machine without a sequencer. It should check the X and Y interleaving above, a bare 13 F7 that yields nothing, and F0 01 02 followed by a reconnect to the same port and 05 F7, which must also yield nothing. A complete message after each of these should arrive intact, which shows that dropping a fragment does not disturb what follows. The overrun is harder to provoke reliably and is probably best checked by reading the branch.

@@ -1,15 +1,19 @@
 /*
  * Runs one ALSA sequencer client with a single port, subscribed to at most one peer at a time.
  * Open creates the client and starts a reader thread, which turns incoming events into hexadecimal
- * text and hands them to post_. Connect and Disconnect change the peer that Send writes to. The
+ * text and hands them to post_; the pieces of a long SysEx message are first joined, separately for
+ * each sender. Connect and Disconnect change the peer that Send writes to. The
  * handle and the peer numbers are shared with the reader, so lock_ is held around the sequencer
  * calls made once that thread runs, but not while it waits for input or posts.
  */
 #include "host/desktop/MidiPorts.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <alsa/asoundlib.h>
@@ -32,6 +36,43 @@
     engine::Debug::LogDebug(std::string("alsa: ") + (file ? file : "") + ":" + std::to_string(line) + " (" +
                             (function ? function : "") + ") " + text);
 }
+
+// Joins the pieces of incoming SysEx messages. Every sender has its own unfinished message, so
+// pieces that arrive interleaved from two senders are not mixed. Used by the reader thread only.
+class SysExJoiner {
+public:
+    // Takes the next piece from `sender`. True when it completes a message, which is then moved to
+    // `message`: pieces F0 01 and 02 F7 give F0 01 02 F7 on the second call.
+    bool Add(const snd_seq_addr_t& sender, const std::uint8_t* piece, std::size_t count,
+             std::vector<std::uint8_t>* message) {
+        if (!piece || count == 0) return false;
+        const Key key = KeyOf(sender);
+        // F0 starts a new message and discards the sender's unfinished one.
+        if (piece[0] == 0xF0) unfinished_[key].clear();
+        const auto found = unfinished_.find(key);
+        // The start of this message was lost or dropped, so the rest of it is of no use.
+        if (found == unfinished_.end()) return false;
+        std::vector<std::uint8_t>& bytes = found->second;
+        bytes.insert(bytes.end(), piece, piece + count);
+        if (bytes.back() != 0xF7) return false;
+        *message = std::move(bytes);
+        unfinished_.erase(found);
+        return true;
+    }
+
+    // Forgets what `sender` left unfinished.
+    void Drop(const snd_seq_addr_t& sender) { unfinished_.erase(KeyOf(sender)); }
+
+    // Forgets the unfinished messages of all senders.
+    void Clear() { unfinished_.clear(); }
+
+private:
+    using Key = std::pair<int, int>;  // client, port
+    static Key KeyOf(const snd_seq_addr_t& address) { return {address.client, address.port}; }
+
+    // Has an entry only while a message is open, that is, after its F0 and before its F7.
+    std::map<Key, std::vector<std::uint8_t>> unfinished_;
+};
 }  // namespace
 
 void RouteAlsaMessagesToLog() { snd_lib_error_set_handler(AlsaToLog); }
@@ -156,6 +197,21 @@
     if (!seq_ || peerClient_ < 0) return;
     snd_seq_disconnect_from(seq_, port_, peerClient_, peerPort_);
     snd_seq_disconnect_to(seq_, port_, peerClient_, peerPort_);
+    // ALSA announces the end of a subscription to the port only when another client ended it. The
+    // same event is sent to the own port here, so that ReadLoop drops what the old peer left
+    // unfinished. It is queued after that peer's last input and before the input of a later
+    // connection, even one to the same peer.
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    ev.type = SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
+    ev.data.connect.sender.client = static_cast<unsigned char>(peerClient_);
+    ev.data.connect.sender.port = static_cast<unsigned char>(peerPort_);
+    ev.data.connect.dest.client = static_cast<unsigned char>(client_);
+    ev.data.connect.dest.port = static_cast<unsigned char>(port_);
+    snd_seq_ev_set_source(&ev, port_);
+    snd_seq_ev_set_dest(&ev, client_, port_);
+    snd_seq_ev_set_direct(&ev);
+    snd_seq_event_output_direct(seq_, &ev);
     peerClient_ = peerPort_ = -1;
 }
 
@@ -190,7 +246,8 @@
     // Turns running status off, so each decoded message keeps its status byte and can be read
     // alone: two note-ons in a row both begin with 90.
     snd_midi_event_no_status(decoder, 1);
-    std::vector<std::uint8_t> sysex;
+    // Lives as long as the loop, since the pieces of one message may arrive over several polls.
+    SysExJoiner sysex;
     while (!stop_) {
         // Waits without lock_, so other threads can list, connect or send meanwhile. The timeout
         // is there to look at stop_ again.
@@ -200,18 +257,20 @@
             {
                 std::lock_guard guard(lock_);
                 snd_seq_event_t* ev = nullptr;
-                if (snd_seq_event_input(seq_, &ev) < 0 || !ev) break;
+                const int rc = snd_seq_event_input(seq_, &ev);
+                // The input queue overran and events were lost. Any unfinished message may miss a
+                // piece now, and nothing tells which. An empty queue gives -EAGAIN instead.
+                if (rc == -ENOSPC) sysex.Clear();
+                if (rc < 0 || !ev) break;
                 if (ev->type == SND_SEQ_EVENT_SYSEX) {
-                    // A long message may come in pieces; it ends with F7.
+                    // A long message may come in pieces; it is posted once, when its F7 arrives.
                     const auto* p = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
-                    // F0 starts a new message and discards an unfinished one. Pieces F0 01 and 02
-                    // F7 are joined and posted once as "F0 01 02 F7".
-                    if (p && p[0] == 0xF0) sysex.clear();
-                    if (p) sysex.insert(sysex.end(), p, p + ev->data.ext.len);
-                    if (!sysex.empty() && sysex.back() == 0xF7) {
-                        out.emplace_back("ReceiveBleSysEx", Hex(sysex.data(), sysex.size()));
-                        sysex.clear();
-                    }
+                    std::vector<std::uint8_t> message;
+                    if (sysex.Add(ev->source, p, ev->data.ext.len, &message))
+                        out.emplace_back("ReceiveBleSysEx", Hex(message.data(), message.size()));
+                } else if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                    // From ALSA when another client ended the subscription, or from Disconnect.
+                    sysex.Drop(ev->data.connect.sender);
                 } else if (decoder) {
                     std::uint8_t bytes[16];
                     const long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
